The tests for the PNG files that vyrpack writes prove too little. The decode test stops at the width and height in the header, so a file cut off after them passes. The text test looks at three bytes, and its second run can pass on the file its first run left. The test show also holds a single picture, so a decode that ignores the requested name still looks right. Make these tests fail unless the PNG is complete, comes from the run being checked and, for decode, has the size of the picture that was asked for.

The decode test and the text test both end in a PNG file, and both say much less about that file than their names promise. In the decode test the checks are a size of at least 24 bytes, the letters PNG at offsets 1 to 3, and the eight bytes of width and height at offset 16. In the text test the only check on the file is those same three letters. Everything after the header is unexamined in one case, and nearly everything is unexamined in the other.

A concrete input shows the gap. Suppose decode writes the signature and most of the header, then stops at 30 bytes and still exits with 0. The present lines accept that: 30 is at least 24, the letters are there, and width 2 and height 1 sit in bytes 16 to 23. No viewer could show the file, because it has no pixel data at all.

The text test has a second problem. Its output path is declared once, before the loop, and both runs write to it. If the run with --show exits with 0 but writes nothing, ReadFile still returns the PNG from the run without a show, and the check passes. That is the very case the loop exists to cover, so each run needs an output path of its own.

The third weakness is in the fixture. Only slide 2 names a picture, so the package has one picture to offer. A decode that took the first picture it found, whatever followed the colon, would produce the expected 2 x 1 result. With a second picture of a different size, the name given to decode has to matter.

For completeness I want a check that walks the PNG chunk by chunk. The format makes this cheap: after the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. CheckWholePng compares the first 16 bytes with the signature, the header length 13 and the type IHDR, then steps from chunk to chunk until it reaches IEND. It requires the end of that chunk to be the end of the file, and it requires at least one byte of IDAT data on the way.

With the 30-byte file, the new check starts at offset 8, reads length 13 and moves to offset 33, which is past the end, so it fails with the message that the file is cut off inside IHDR. If the file stops at exactly 33 bytes, the header chunk passes, but the next chunk needs at least 12 more bytes, and the failure says that the file is cut off after IHDR. An empty file also fails cleanly, because substr from offset 0 is valid on an empty string. The present substr(1, 3) in the text test throws std::out_of_range there instead.

I considered going further and comparing the pixels themselves, since the fixture uses red and blue. That needs an inflate implementation or a new library dependency in the test, and it also needs assumptions about the colour type that the encoder chooses. Nothing here states that choice, so such a check could fail on a perfectly good file. I also leave the chunk checksums uncompared. The walk covers truncation, stray trailing bytes and missing pixel data, and those are the failures I want to catch.

The helper uses ASSERT macros because continuing past a short read would index outside the string. Those macros only return from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. This matters in the decode test, which reads the width and height at offsets 16 and 20 right afterwards. By then the header is known to be fully present, so those reads are safe.

For the second picture I generalise the BMP builder instead of pasting another byte string. The current one has the width, the height, the total size and the pixel byte count fixed for two pixels. RedBlueBmp takes the width and height and derives the rest. A row is three bytes per pixel rounded up to a multiple of 4, which is (width * 3 + 3) / 4 * 4.

For 2 x 1 this gives a row of 8 bytes and a file of 62 bytes, with the pixel bytes 00 00 FF FF 00 00 00 00, exactly as the present builder writes them. So dot.bmp does not change. For 3 x 2 the row is 12 bytes, there are 24 pixel bytes and the whole file is 78 bytes. This second picture also brings more than one row, which the 2 x 1 picture cannot do.

The new picture, tile.bmp, goes on slide 3 in the same way that dot.bmp goes on slide 2: the file lies next to the project under its bare name, and the slide names it by a path under C:\Author. I keep to that arrangement deliberately, because the decode test already relies on it. Slide 3 gets no slideid, and the synch positions are untouched, so the timing that the fixture describes stays the same. The info test should therefore be unaffected, since it probably looks only at timing, sizes and ids.

The decode test then loops over the two pictures. Each one is requested by the path the project wrote, and each result goes to a file named after the picture. The expected sizes are 2 x 1 and 3 x 2, so returning the wrong picture fails on the dimensions. SCOPED_TRACE puts the picture name in the failure output, because otherwise both passes would report the same line. The existing requirements on exit status, signature and dimensions are all still made, and the old minimum of 24 bytes is implied by a complete header chunk.

In the text test I do not assert a particular width or height. The description asks for Arial, and the dimensions probably depend on which font the machine resolves, so a fixed number would tie the test to one installation. Comparing the two outputs with each other would be just as doubtful, because the show may supply a different screen size. A complete PNG with pixel data from each run is what the test can safely demand.

One alternative for the leftover file is to delete the output before each run. Separate names do the same job without another filesystem call, and the temporary folder is removed anyway. The comments in the fixture also have to follow, since they speak of a single picture and of slide 2 alone. RunProgram already returns the exit status and the error text that these checks use, so the helpers outside this test need no change.

@@ -14,18 +14,45 @@
 using test::TRunResult;
 using test::WriteFile;
 
+// The big-endian number in the four bytes from offset at on.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// Fails the test unless png runs from the signature and the header chunk through pixel data to the
+// end chunk, with no byte missing or left over.
+void CheckWholePng(const std::string& png) {
+  // The 8-byte signature, then the length (13) and the type of the header chunk.
+  ASSERT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+  size_t at = 8, pixelBytes = 0;
+  std::string type;
+  while (type != "IEND") {
+    // Length, type and checksum take 12 bytes beside the chunk's data.
+    ASSERT_GE(png.size(), at + 12) << "cut off after " << type;
+    const size_t length = BigEndian32(png, at);
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+    ASSERT_GE(png.size(), at) << "cut off inside " << type;
+    if (type == "IDAT") pixelBytes += length;
+  }
+  EXPECT_EQ(at, png.size());
+  EXPECT_GT(pixelBytes, 0u);
+}
+
 // Runs the built vyrpack with no time limit, so a command that hangs holds up the test.
 TRunResult Vyrpack(const std::vector<std::string>& args) {
   return test::RunProgram(VYRPACK_PATH, args);
 }
 
 // Three slides ending at 5000, 9000 and 15000, each brought in by a 1000 ms dissolve, with a
-// 2 x 1 picture named by an author's Windows path.
+// 2 x 1 picture and a 3 x 2 one, both named by an author's Windows paths.
 class InfoShow : public ::testing::Test {
  protected:
-  // Writes the project with CRLF line ends and puts dot.bmp next to it under its bare name, while
-  // slide 2 names it by a Windows path; the decode test reads it back from the package by that
-  // same path.
+  // Writes the project with CRLF line ends and puts dot.bmp and tile.bmp next to it under their
+  // bare names, while slides 2 and 3 name them by Windows paths; the decode test reads each back
+  // from the package by that same path.
   void SetUp() override {
     std::string text = "[Main]\r\nopt_scr_width=800\r\nopt_scr_height=600\r\n";
     text += "[Times]\r\nopt_slidescount=3\r\nopt_synchpos1=5000\r\nopt_synchpos2=9000\r\n";
@@ -33,14 +60,19 @@
     for (int k = 1; k <= 3; ++k) {
       text += "[Slide" + std::to_string(k) + "]\r\n";
       if (k == 2) text += "slideid=Beach.Day\r\nPicture=C:\\Author\\dot.bmp\r\n";
+      if (k == 3) text += "Picture=C:\\Author\\tile.bmp\r\n";
       text += "object TheEffect:AnEffect\r\n  ref=dissolve\r\n  time=1000\r\nend\r\n";
     }
     WriteFile(dir_ / "show/Project.vyr", text);
-    WriteFile(dir_ / "show/dot.bmp", TwoPixelBmp());
+    WriteFile(dir_ / "show/dot.bmp", RedBlueBmp(2, 1));
+    WriteFile(dir_ / "show/tile.bmp", RedBlueBmp(3, 2));
   }
 
-  // A 24-bit bottom-up BMP of two pixels: red, then blue.
-  static std::string TwoPixelBmp() {
+  // A 24-bit bottom-up BMP whose rows alternate red and blue pixels, starting with red.
+  static std::string RedBlueBmp(uint32_t width, uint32_t height) {
+    // A row of 3-byte pixels is padded to a multiple of 4.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
     std::string bmp = "BM";
     auto u32 = [&](uint32_t v) {
       for (int i = 0; i < 4; ++i) bmp += static_cast<char>((v >> (8 * i)) & 255);
@@ -49,14 +81,19 @@
       bmp += static_cast<char>(v & 255);
       bmp += static_cast<char>(v >> 8);
     };
-    // File header: total size 62 (14 + 40 header bytes plus 8 pixel bytes), reserved zero, pixels
+    // File header: total size (14 + 40 header bytes plus the pixel bytes), reserved zero, pixels
     // starting at offset 54.
-    u32(14 + 40 + 8), u32(0), u32(14 + 40);
-    // Info header: 40 bytes long, width 2, height 1 (positive, so rows run bottom-up), one plane,
-    // 24 bits, no compression, 8 pixel bytes (a 6-byte row padded to a multiple of 4), 2835 pixels
-    // per metre both ways, no palette.
-    u32(40), u32(2), u32(1), u16(1), u16(24), u32(0), u32(8), u32(2835), u32(2835), u32(0), u32(0);
-    bmp += std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00", 8);  // BGR red, BGR blue, padding
+    u32(14 + 40 + pixelBytes), u32(0), u32(14 + 40);
+    // Info header: 40 bytes long, width, height (positive, so rows run bottom-up), one plane,
+    // 24 bits, no compression, the pixel bytes, 2835 pixels per metre both ways, no palette.
+    u32(40), u32(width), u32(height), u16(1), u16(24), u32(0), u32(pixelBytes);
+    u32(2835), u32(2835), u32(0), u32(0);
+    std::string row;
+    for (uint32_t x = 0; x < width; ++x) {
+      row += std::string(x % 2 == 0 ? "\x00\x00\xFF" : "\xFF\x00\x00", 3);  // BGR red, BGR blue
+    }
+    row.resize(rowBytes, '\0');
+    for (uint32_t y = 0; y < height; ++y) bmp += row;
     return bmp;
   }
 
@@ -95,32 +132,39 @@
 TEST_F(InfoShow, DecodeReadsAPictureInsideAShow) {
   const std::string package = dir_ / "show.vyshow";
   ASSERT_EQ(Vyrpack({"create", package, Project()}).exitCode, 0);
-  const std::string out = dir_ / "dot.png";
-  // The picture is addressed as the package path, a colon, then the path exactly as the project
-  // wrote it.
-  const TRunResult decoded = Vyrpack({"decode", package + ":C:\\Author\\dot.bmp", out});
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  const std::string png = ReadFile(out);
-  // 24 bytes reach past the 8-byte signature and the IHDR length and type to the big-endian width
-  // and height at offset 16.
-  ASSERT_GE(png.size(), 24u);
-  // The PNG signature's first byte is not ASCII, so only bytes 1 to 3 are compared.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // IHDR: width 2, height 1.
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
+  struct TPicture {
+    std::string name;
+    uint32_t width, height;
+  };
+  // The sizes differ, so a decode that takes the wrong picture shows.
+  for (const TPicture& picture : {TPicture{"dot", 2, 1}, TPicture{"tile", 3, 2}}) {
+    SCOPED_TRACE(picture.name);
+    const std::string out = dir_ / (picture.name + ".png");
+    // The picture is addressed as the package path, a colon, then the path exactly as the project
+    // wrote it.
+    const std::string source = package + ":C:\\Author\\" + picture.name + ".bmp";
+    const TRunResult decoded = Vyrpack({"decode", source, out});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    const std::string png = ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(CheckWholePng(png));
+    // The header chunk's data starts at offset 16 with the width and the height.
+    EXPECT_EQ(BigEndian32(png, 16), picture.width);
+    EXPECT_EQ(BigEndian32(png, 20), picture.height);
+  }
 }
 
 TEST_F(InfoShow, TextRendersWithAndWithoutAShow) {
-  const std::string out = dir_ / "text.png";
   // The same description must give a PNG both without a show and with one given by --show.
   const std::string description = "Text: Arial:0.02:0:0::0:1:0:\"Hello\"";
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--show", Project()}}) {
+    // Each run has its own output, so one that writes nothing cannot pass on the other's file.
+    const std::string out = dir_ / (extra.empty() ? "plain.png" : "with_show.png");
     std::vector<std::string> args{"text", description, out};
     args.insert(args.end(), extra.begin(), extra.end());
     const TRunResult rendered = Vyrpack(args);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    EXPECT_EQ(ReadFile(out).substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(CheckWholePng(ReadFile(out)));
   }
   // text with no description or output path is a usage error.
   EXPECT_EQ(Vyrpack({"text"}).exitCode, 2);
